In the real-tool tests, the write, TOC check, CUE conversion, single-match CDDB and toc2mp3 cases all take the fixture's plainly named TOC as input. A program that splits or expands a typed TOC name could therefore still pass them. Please run these jobs on TOC names with repeated blanks, quotes and shell characters too. The check, conversion, CDDB and toc2mp3 cases should keep the plain name as well. The tests should also confirm that the typed TOC path arrives as a single word, including for the two read jobs. Users name discs freely, so this matters.

The tests here judge jobs by what real command-line tools leave behind, and that is the right place to find out whether a typed file name survives the trip. At present the input side is hardly tried. The TOC check, the CUE conversion, the CDDB lookup and the toc2mp3 stand-in all set their edit field from the fixture's `toc`, and so does the write job in the drive test. The fixture's helper names that file `disc.toc`, which has no blank, no quote and nothing that a shell would act on.

The awkward names that do exist are mostly on the output side. The conversion writes to `out sheet.cue`, the stand-in gets `mp3 out` as its folder, and the read jobs get `read out.toc` and `read out.bin`. The comment above the read names says that the path has to reach the tool as one word, yet the drive loop only looks for the drive address and for the absence of usage text. If `read out.toc` were split, the test would depend on cdrdao objecting to the extra word.

The program promises more than that. `Command` is documented as holding a value the user typed as exactly one word, whatever blanks, quotes or dashes it holds, and `JobCommandLine` keeps the command of the last job launched. So I can check the promise directly, through `Words()`, as well as through the tool's result.

I want one list of TOC paths that the jobs share. It starts with the plain path, so the check, the conversion, the CDDB lookup and the stand-in keep the case they have now. It then holds copies named `two  blanks.toc`, `it's "live".toc` and `$HOME; * & more.toc`. The first has two blanks in a row, so splitting and rejoining with one blank would also be caught. The second has both kinds of quote. The third would be expanded or cut up by a shell.

Copying the file is enough, because the audio fixture refers to its WAV file by absolute path. Each copy therefore describes the same two tracks, and the expectations on the listing, the sheet and the titles hold for each name without adjustment. I keep the `.toc` ending on every copy, since a tool may well look at the extension and that is not what I want to test.

Take `two  blanks.toc` in the check job. Today that name is never given to it: the field holds the plain path, and the test passes whether or not names are split. With the new loop the field holds the full path ending in `two  blanks.toc`. If the program split it at blanks, no word would equal the path and cdrdao would be looking for a file that does not exist. If the name is passed whole, the word occurs once and both `TRACK  1` and `TRACK  2` appear in the pane.

The word check counts how often the path occurs among the words and accepts only one. I return an `AssertionResult` rather than a bool, so that a failure tells the path, the count and the command line as text. Comparing against `Text()` would be weaker. That form is joined by blanks and meant for the eye, so a split name and a whole one can look nearly alike in it.

Looping inside one test brings a risk of its own: a later round could be judged by an earlier round's leftovers. `WaitCompleted` asks whether the current job has completed, so if a click were refused and launched nothing, it would accept the previous job at once. In the check job the pane would then still show the previous listing. The word check closes that hole, because `JobCommandLine` would still carry the previous path and the new one would not be among its words.

The conversion needs a sheet of its own for each round. I derive the output name from the TOC path by appending ` sheet.cue`, so the plain TOC gives `disc.toc sheet.cue`, which still contains a blank. The other outputs carry the same quotes and shell characters as their inputs. No sheet exists before its round, so finding `TRACK 01 AUDIO` and `TRACK 02 AUDIO` in it proves that this run wrote it. It also avoids depending on how toc2cue treats an existing file.

The CDDB job changes the TOC in place, which makes separate copies necessary rather than merely convenient. Before each click I check that the file does not contain `CD_TEXT` yet. For the second and later names this also shows that the earlier lookups left the other copies alone. The server entry and the value in `Edit5` are set once before the loop, since they do not depend on the TOC. The test server keeps serving clients until it is destroyed, so it can answer each lookup in turn.

The toc2mp3 stand-in already records its arguments one per line, and the test compares the whole list in order. That comparison is stricter than a count, so I keep it and only let its last element be the path of the round. The record always has the same file name, so I delete it before each click. A stand-in that never ran then leaves an empty list instead of the words of the previous round. None of the names contains a line feed, so one line per argument stays unambiguous.

In the drive test I do not multiply the rounds by the number of names. It already runs five jobs on two drives, and a missing drive means that none of them can succeed, whatever the name. Giving the write job the last awkward name is enough. Each job in the table also gains the path it must pass on: `read out.toc` for `read-cd` and `read-toc`, and the awkward TOC for `write`. For `copy` and `disk-info` I leave the path empty and skip the check, as neither is given a TOC.

I considered a value-parameterised test for each name instead. That would give every name its own test entry, but each one would build a new form and sit through another start-up scan. It would also need a second fixture class beside this one. A loop with `SCOPED_TRACE` names the failing path just as clearly and shows in passing that the same window can run several such jobs in a row.

What these tests should pin down is therefore two things together: the path is one word of the command, and the tool really acted on the file of that name. The first alone would not prove that the words are handed over as they are, and the second alone could be satisfied by stale output. I expect the program to pass as it stands, because the names are absolute paths and `AddName` is documented to change only relative names that start with a dash. `std::count` needs `<algorithm>`, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qm {
@@ -67,6 +68,32 @@
         return true;
     }
 
+    // The fixture's TOC under its plain name, then copies of it under names that a shell, or a
+    // split at blanks or quotes, would take apart. The TOC names its WAV file by absolute path, so
+    // every copy describes the same two tracks.
+    Lines TocsUnderAwkwardNames() const
+    {
+        Lines paths{toc};
+        for (const char* name : {"two  blanks.toc", "it's \"live\".toc", "$HOME; * & more.toc"}) {
+            paths.push_back(dir.File(name));
+            std::filesystem::copy_file(toc, paths.back());
+        }
+        return paths;
+    }
+
+    // Looks at the words of the last job launched, not at their text form, in which a split name
+    // and a whole one look nearly alike. It also tells a job that ran from a click that launched
+    // nothing: the words would then still be those of the job before.
+    ::testing::AssertionResult PassedAsOneWord(const std::string& path) const
+    {
+        const auto& words = form->JobCommandLine.Words();
+        const auto times = std::count(words.begin(), words.end(), path);
+        if (times == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " occurs " << times << " times as a word of: " << form->JobCommandLine.Text();
+    }
+
     ScratchDir dir{true};
     RecordingDesktop desktop;
     std::string toc;
@@ -81,10 +108,12 @@
     struct Drive {
         std::string line, address;
     } drives[] = {{"9,9,9: NO SUCH DRIVE", "9,9,9"}, {"/dev/quillmoor-none : NO SUCH, DRIVE, 0", "/dev/quillmoor-none"}};
-    // The space in the name is deliberate: the path has to reach the tool as one word.
-    form->ReadCueEdit->setText(QString::fromStdString(dir.File("read out.toc")));
+    // The awkward names are deliberate: each path has to reach the tool as one word.
+    const std::string readToc = dir.File("read out.toc");
+    const std::string writeToc = TocsUnderAwkwardNames().back();
+    form->ReadCueEdit->setText(QString::fromStdString(readToc));
     form->ReadBinEdit->setText(QString::fromStdString(dir.File("read out.bin")));
-    form->WriteCueEdit->setText(QString::fromStdString(toc));
+    form->WriteCueEdit->setText(QString::fromStdString(writeToc));
     form->CheckComboBox1->SetChecked(1, true);
     form->CheckComboBox2->SetChecked(2, true);
     // click() toggles the box and emits clicked(), which setChecked() would not.
@@ -93,13 +122,14 @@
     struct Job {
         const char* name;
         QPushButton* button;
+        std::string tocPath; // empty: the job is given no TOC
         std::function<void()> set;
     } jobs[] = {
-        {"read-cd", form->Button2, [] {}},
-        {"read-toc", form->Button2, [&] { form->CheckBox11->setChecked(true); }},
-        {"write", form->Button4, [&] { form->CheckBox1->setChecked(true); }},
-        {"copy", form->Button5, [&] { form->CheckBox6->setChecked(false); }},
-        {"disk-info", form->Button8, [] {}},
+        {"read-cd", form->Button2, readToc, [] {}},
+        {"read-toc", form->Button2, readToc, [&] { form->CheckBox11->setChecked(true); }},
+        {"write", form->Button4, writeToc, [&] { form->CheckBox1->setChecked(true); }},
+        {"copy", form->Button5, "", [&] { form->CheckBox6->setChecked(false); }},
+        {"disk-info", form->Button8, "", [] {}},
     };
     for (const Drive& d : drives) {
         UseMissingDrive(d.line);
@@ -112,6 +142,8 @@
             // address, which shows that it got past its options to the drive itself.
             EXPECT_TRUE(PaneHas(*form, d.address)) << form->JobCommandLine.Text();
             EXPECT_TRUE(PaneHasNoUsage()) << form->JobCommandLine.Text();
+            if (!job.tocPath.empty())
+                EXPECT_TRUE(PassedAsOneWord(job.tocPath));
         }
     }
     EXPECT_TRUE(desktop.Shown().empty());
@@ -119,13 +151,17 @@
 
 TEST_F(RealToolsTest, CheckTocShowsTheTrackListing)
 {
-    form->WriteCueEdit->setText(QString::fromStdString(toc));
-    form->Button16->click();
-    ASSERT_TRUE(WaitCompleted(*form));
-    EXPECT_TRUE(PaneHas(*form, "TRACK  1"));
-    EXPECT_TRUE(PaneHas(*form, "TRACK  2"));
-    // The program's own heading comes before the tool's output.
-    EXPECT_EQ(Pane(*form).front(), "Quillmoor: Checking TOC structure...");
+    for (const std::string& path : TocsUnderAwkwardNames()) {
+        SCOPED_TRACE(path);
+        form->WriteCueEdit->setText(QString::fromStdString(path));
+        form->Button16->click();
+        ASSERT_TRUE(WaitCompleted(*form));
+        EXPECT_TRUE(PassedAsOneWord(path));
+        EXPECT_TRUE(PaneHas(*form, "TRACK  1"));
+        EXPECT_TRUE(PaneHas(*form, "TRACK  2"));
+        // The program's own heading comes before the tool's output.
+        EXPECT_EQ(Pane(*form).front(), "Quillmoor: Checking TOC structure...");
+    }
 }
 
 // A relative name that looks like an option reaches cdrdao as a file: it
@@ -149,36 +185,48 @@
 
 TEST_F(RealToolsTest, ConvertToCueWritesTheSheet)
 {
-    // Another name with a space, this time for the output; a split name would leave no file at
-    // this path to read.
-    const std::string cue = dir.File("out sheet.cue");
-    form->TOCToolsEdit->setText(QString::fromStdString(toc));
-    form->Edit9->setText(QString::fromStdString(cue));
-    form->Button20->click();
-    ASSERT_TRUE(WaitCompleted(*form));
-    const std::string sheet = ReadFile(cue);
-    EXPECT_NE(sheet.find("TRACK 01 AUDIO"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("TRACK 02 AUDIO"), std::string::npos) << sheet;
+    for (const std::string& path : TocsUnderAwkwardNames()) {
+        SCOPED_TRACE(path);
+        // The output's name is as awkward as the input's and always has a space; a split name
+        // would leave no file at this path to read. Each run has a sheet of its own, so none is
+        // judged by the sheet of the run before.
+        const std::string cue = path + " sheet.cue";
+        form->TOCToolsEdit->setText(QString::fromStdString(path));
+        form->Edit9->setText(QString::fromStdString(cue));
+        form->Button20->click();
+        ASSERT_TRUE(WaitCompleted(*form));
+        EXPECT_TRUE(PassedAsOneWord(path));
+        EXPECT_TRUE(PassedAsOneWord(cue));
+        const std::string sheet = ReadFile(cue);
+        EXPECT_NE(sheet.find("TRACK 01 AUDIO"), std::string::npos) << sheet;
+        EXPECT_NE(sheet.find("TRACK 02 AUDIO"), std::string::npos) << sheet;
+    }
 }
 
 TEST_F(RealToolsTest, AddCddbWritesCdTextIntoTheToc)
 {
     // A single entry leaves nothing to choose, so this job runs to its end without a key press.
     CddbServer server({{"rock", "Test Artist", "Test Album", {"First Song", "Second Song"}}});
-    form->WriteCueEdit->setText(QString::fromStdString(toc));
     form->Edit7->setText(QString::fromStdString(server.Entry()));
     form->Button13->click();
     form->Edit5->setText("5");
-    form->Button15->click();
-    ASSERT_TRUE(WaitCompleted(*form));
-    // The tool changes the TOC in place, so the result is read from the path that was given as
-    // input.
-    const std::string text = ReadFile(toc);
-    EXPECT_NE(text.find("CD_TEXT"), std::string::npos) << text;
-    EXPECT_NE(text.find("PERFORMER \"Test Artist\""), std::string::npos);
-    EXPECT_NE(text.find("TITLE \"Test Album\""), std::string::npos);
-    EXPECT_NE(text.find("TITLE \"First Song\""), std::string::npos);
-    EXPECT_NE(text.find("TITLE \"Second Song\""), std::string::npos);
+    for (const std::string& path : TocsUnderAwkwardNames()) {
+        SCOPED_TRACE(path);
+        // Still as it was copied: the lookups before this one changed their own file only.
+        EXPECT_EQ(ReadFile(path).find("CD_TEXT"), std::string::npos);
+        form->WriteCueEdit->setText(QString::fromStdString(path));
+        form->Button15->click();
+        ASSERT_TRUE(WaitCompleted(*form));
+        EXPECT_TRUE(PassedAsOneWord(path));
+        // The tool changes the TOC in place, so the result is read from the path that was given
+        // as input.
+        const std::string text = ReadFile(path);
+        EXPECT_NE(text.find("CD_TEXT"), std::string::npos) << text;
+        EXPECT_NE(text.find("PERFORMER \"Test Artist\""), std::string::npos);
+        EXPECT_NE(text.find("TITLE \"Test Album\""), std::string::npos);
+        EXPECT_NE(text.find("TITLE \"First Song\""), std::string::npos);
+        EXPECT_NE(text.find("TITLE \"Second Song\""), std::string::npos);
+    }
 }
 
 TEST_F(RealToolsTest, InexactCddbMatchIsChosenWithDigitAndEnter)
@@ -221,15 +269,22 @@
 TEST_F(RealToolsTest, Toc2mp3StandInGetsItsWords)
 {
     dir.WriteScript("toc2mp3", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/toc2mp3-argv.txt\"\n");
-    form->TOCToolsEdit->setText(QString::fromStdString(toc));
+    const std::string argvFile = dir.File("toc2mp3-argv.txt");
     form->Edit10->setText(QString::fromStdString(dir.File("mp3 out")));
     form->CheckBox18->setChecked(true);
     form->ComboBox5->setCurrentText("192");
-    form->Button21->click();
-    ASSERT_TRUE(WaitCompleted(*form));
-    // The comparison covers the order too: options come first and the TOC is the last word.
-    EXPECT_EQ(SplitLines(ReadFile(dir.File("toc2mp3-argv.txt"))),
-              (Lines{"-d", dir.File("mp3 out"), "-c", "-b", "192", toc}));
+    for (const std::string& path : TocsUnderAwkwardNames()) {
+        SCOPED_TRACE(path);
+        // Without its record, a stand-in that did not run shows as an empty list, not as the
+        // words of the run before.
+        std::filesystem::remove(argvFile);
+        form->TOCToolsEdit->setText(QString::fromStdString(path));
+        form->Button21->click();
+        ASSERT_TRUE(WaitCompleted(*form));
+        // The comparison covers the order too: options come first and the TOC is the last word.
+        EXPECT_EQ(SplitLines(ReadFile(argvFile)),
+                  (Lines{"-d", dir.File("mp3 out"), "-c", "-b", "192", path}));
+    }
 }
 
 } // namespace
